A word table can keep the same word several times, because Add stores without looking. The rest of the table treats such copies as different words. After the search index has been rebuilt, every copy takes its own slot, so many copies make rebuilding very slow, and the copy that Intern returns can change once the index grows. Frequency look-up also searches the list again for each copy in a row of equal words. Intern should always give the first index of a repeated word, copies should not crowd the index, and consecutive equal words should share one frequency search. Tables without repeated words must give the same results as today.

Add stores a word without checking whether the table holds it already, and it releases the index because the index knows nothing of the new word. The next call of Intern finds slots_ empty while words_ is not, so it calls Reindex. From that point on the index has to serve a table in which one word may stand under several indexes, and the present lines do not allow for that.

Reindex walks the words in index order, makes a slot for each and passes it to Place. Place starts at the slot that SlotOf derives from the hash and steps forward until it meets an empty slot. It compares nothing, so equal words, which share a hash and therefore a starting slot, line up behind each other. The index ends up with one slot per stored copy instead of one per distinct word.

The first consequence is cost. Suppose a table holds 1000 copies of one word and no other word. The second copy steps over one occupied slot, the third over two, and the last over 999, which makes 499,500 occupied slots passed during a single rebuild. The work grows with the square of the number of copies. Any other word whose hash leads into that long run has to walk through the rest of it as well.

The second consequence concerns correctness. Right after a rebuild, Intern meets the lowest index first, because that copy was placed first. Grow, however, visits the old slots from position 0 upwards, and the probing in Place wraps around the end of the array. A group of equal words that crosses the end is therefore taken up in a different order from the one in which it was placed.

Here is a concrete case with 64 slots. A word whose upper six hash bits are all set starts at slot 63. It is added twice, as indexes 0 and 1, before anything else. Reindex puts index 0 into slot 63, and index 1 wraps into slot 0. At first Intern returns 0 for this word. When the table holds 44 words, 45 times 10 exceeds 64 times 7, so the next Intern calls Grow. Grow now meets slot 0 first and places index 1 ahead of index 0, and Intern returns 1 for the same word after this growth.

With one slot per distinct word both problems disappear. Reindex should look for the word before it places it, and leave the index alone when an earlier copy is found. Because it goes through the indexes in ascending order, the slot that remains always belongs to the lowest index. In the example, index 0 takes slot 63 and index 1 is skipped, so Grow has a single slot to move for that word and Intern returns 0 before and after. For the 1000 copies, each later copy stops at the first slot it looks at.

The search that Reindex needs is the one Intern already performs: compare hash, head and length, then the full text for words longer than four units. I do not want two copies of that loop that could drift apart, so I move it into a file-local function, FindSlot. It returns the position of the matching slot or of the empty slot where the word belongs. Intern then either reads the index from that slot or stores the word and fills it, exactly as it does now.

TSlot is a private type of TWordTable, so a plain function in the anonymous namespace cannot name it. A function template can still take it by deduction when a member function makes the call. The mask for the index bits is passed in for the same reason. This keeps the class declaration as it is, which matters because other parts of the program rely on it. For the full text comparison FindSlot uses Wide, which the fuzzers, checks and other callers can use too, so no access has to be widened.

I also consider letting Add search for the word and reuse its index. That would contradict its purpose, since Add promises a new index whether or not the word is kept already. Sorting the copies by index inside Grow would repair the order but leave the crowded index and the slow rebuild. Skipping copies in Reindex deals with the cause and leaves Grow free to place slots in any order.

One limit remains. The size of the index still follows words_.size(), both in Reindex and in the load test in Intern. With many copies the index is therefore larger than its distinct words require. That is no worse than today, and it errs on the safe side: the occupied slots never outnumber the stored words, so an empty slot always ends the search. Counting distinct words separately would need another member, which this problem does not justify.

LookUpFrequencies has the same blind spot. It walks the words in the order of their folded prefixes and calls LookupNear for each. The checking code releases the index and then runs these look-ups, so it is probably a place where repeated words occur. Equal words have equal prefixes and so end up near each other, yet three copies in a row cost three searches that give the same value. I remember the text and the value of the last search and reuse the value when the next text is equal. Three copies in a row then cost one search.

The reuse is safe because the value depends on the text alone. LookupNear is documented to give the same value as Lookup, and hint only affects where the search begins. Skipping a call leaves hint where the search for the same text ended. Comparing the two prefixes first keeps the extra test cheap for neighbours that differ early. The check for i > 0 matters as well, since last_text starts out empty and an empty first word must still be looked up. The remembered view stays valid because the loop changes only Freq and adds no word.

Folding can put other words between two copies. With "a", "A" and "a" in that order, the prefixes are equal but the texts alternate, so each of them is still searched. The values are right in any case; only the saving is missed. Grouping the words of one prefix by exact text would catch this, but it would need more bookkeeping in the loop or a different order, and the order is kept for later use by the ranking code. I leave it unchanged.

A test should add a word twice, intern enough other words to make the index grow, and expect index 0 throughout. To reach the wrapping case it has to pick a word by HashOf with the upper six bits set. It should cover one word of at most four units and one longer word, because only the longer one needs the text comparison. Two longer words that share their first four units must keep separate indexes. For frequencies, copies of a listed word and of an unlisted word should all carry the value that Lookup gives.

@@ -39,6 +39,33 @@
   return head;
 }
 
+// The index of the word that an occupied slot stands for.
+template <typename Slot>
+std::uint32_t IndexIn(const Slot& slot, std::uint32_t index_mask) {
+  return (slot.index_and_length & index_mask) - 1;
+}
+
+// Whether two slots agree in all but the index. Words of up to four units are then equal; of
+// longer ones only the texts can tell.
+template <typename Slot>
+bool SameKey(const Slot& first, const Slot& second, std::uint32_t index_mask) {
+  return first.hash == second.hash && first.head == second.head &&
+         (first.index_and_length & ~index_mask) == (second.index_and_length & ~index_mask);
+}
+
+// Searches `slots` from `at` on for `word`, whose slot would be `wanted` but for the index.
+// Gives the place of the slot that holds the word, or of the empty slot where it belongs.
+template <typename Slot>
+std::size_t FindSlot(const TWordTable& table, const std::vector<Slot>& slots, std::size_t at,
+                     const Slot& wanted, std::uint32_t index_mask, std::u16string_view word) {
+  std::size_t mask = slots.size() - 1;
+  for (; slots[at].index_and_length != 0; at = (at + 1) & mask) {
+    if (!SameKey(slots[at], wanted, index_mask)) continue;
+    if (word.size() <= kHeadUnits || table.Wide(IndexIn(slots[at], index_mask)) == word) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::uint32_t TWordTable::HashOf(std::u16string_view word) {
@@ -57,6 +84,7 @@
   return static_cast<std::size_t>(hash >> (32 - slot_bits_));
 }
 
+// Only for a word that no slot holds yet: nothing is compared on the way.
 void TWordTable::Place(const TSlot& slot) {
   std::size_t mask = slots_.size() - 1;
   std::size_t at = SlotOf(slot.hash);
@@ -84,9 +112,13 @@
 void TWordTable::Reindex() {
   slot_bits_ = BitsFor(words_.size());
   slots_.assign(std::size_t{1} << slot_bits_, TSlot{});
+  constexpr std::uint32_t kIndexMask = (std::uint32_t{1} << kIndexBits) - 1;
   for (std::uint32_t i = 0; i < words_.size(); ++i) {
     std::u16string_view word = Wide(i);
-    Place(MakeSlot(word, i, HashOf(word)));
+    TSlot slot = MakeSlot(word, i, HashOf(word));
+    std::size_t at = FindSlot(*this, slots_, SlotOf(slot.hash), slot, kIndexMask, word);
+    // Add may have kept the word several times: only the first of the copies gets a slot.
+    if (slots_[at].index_and_length == 0) slots_[at] = slot;
   }
 }
 
@@ -95,6 +127,7 @@
   slot_bits_ = old.empty() ? kFewestSlotBits : slot_bits_ + 1;
   if (slot_bits_ > 32) throw std::bad_alloc();
   slots_.assign(std::size_t{1} << slot_bits_, TSlot{});
+  // No two slots hold the same word, so the order of placing does not change what is found.
   for (const TSlot& slot : old) {
     if (slot.index_and_length != 0) Place(slot);
   }
@@ -107,26 +140,19 @@
 std::uint32_t TWordTable::Intern(std::u16string_view word, std::uint32_t hash) {
   if (slots_.empty() && !words_.empty()) Reindex();  // the index was released
   if ((words_.size() + 1) * 10 > slots_.size() * 7) Grow();
-  TSlot wanted = MakeSlot(word, 0, hash);
   constexpr std::uint32_t kIndexMask = (std::uint32_t{1} << kIndexBits) - 1;
-  std::size_t mask = slots_.size() - 1;
-  std::size_t at = SlotOf(hash);
-  for (; slots_[at].index_and_length != 0; at = (at + 1) & mask) {
-    const TSlot& slot = slots_[at];
-    if (slot.hash != hash || slot.head != wanted.head ||
-        (slot.index_and_length & ~kIndexMask) != (wanted.index_and_length & ~kIndexMask)) {
-      continue;
-    }
-    std::uint32_t index = (slot.index_and_length & kIndexMask) - 1;
-    if (word.size() <= kHeadUnits || Wide(index) == word) return index;
-  }
+  std::size_t at =
+      FindSlot(*this, slots_, SlotOf(hash), MakeSlot(word, 0, hash), kIndexMask, word);
+  if (slots_[at].index_and_length != 0) return IndexIn(slots_[at], kIndexMask);
   std::uint32_t index = Store(word);
   slots_[at] = MakeSlot(word, index, hash);
   return index;
 }
 
 std::uint32_t TWordTable::Add(std::u16string_view word) {
-  ReleaseIndex();  // words kept twice cannot be found by the index
+  // The index would not know this word. Intern rebuilds it when called next, and then finds the
+  // first of the words kept several times.
+  ReleaseIndex();
   return Store(word);
 }
 
@@ -152,11 +178,21 @@
   constexpr std::size_t kAhead = 16;
   std::size_t count = order.size();
   std::size_t hint = 0;
+  // Words kept several times have equal prefixes, so that their copies mostly follow one another
+  // here: one look-up serves all the equal texts in a row.
+  std::string_view last_text;
+  std::int32_t last_freq = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (i + kAhead < count) PrefetchRecord(index_at(i + kAhead));
     if (i + kAhead / 2 < count) PrefetchText(index_at(i + kAhead / 2), true);
     TWord& word = words_[index_at(i)];
-    word.Freq = frequencies.LookupNear(word.NarrowChars.view(narrow_texts_), hint);
+    std::string_view text = word.NarrowChars.view(narrow_texts_);
+    bool repeated = i > 0 && order[i].prefix == order[i - 1].prefix && text == last_text;
+    if (!repeated) {
+      last_text = text;
+      last_freq = frequencies.LookupNear(text, hint);
+    }
+    word.Freq = last_freq;
   }
 }
 
